In an Elastic scroll rect, grabbing the content while it is past an edge, for example while it springs back, makes it jump toward the edge before the pointer has moved. The farther out the content is, the bigger the jump, so catching a moving list looks like a glitch.

Content caught up to nine tenths of the view's size past an edge should stay where it is when the drag begins and follow the pointer from there with the usual resistance. Content farther out may still be pulled in, but only to that distance. Drags that begin within the edges should behave as they do today.

The jump comes from applying the edge resistance twice. OnBeginDrag stores the content's present anchored position in contentStartPosition. OnDrag adds the pointer's travel to it, moves the result back to the edge with CalculateOffset and, for Elastic, subtracts RubberDelta of that offset. This treats the start plus the travel as a raw position, meaning where the content would be without resistance. If the content is already past the edge when it is grabbed, the stored position is normally one that resistance has already shortened, and OnDrag shortens it again.

Take a view 200 units wide. A drag that goes 100 units too far gives RubberDelta(100, 200), about 43.1, so the content rests 43.1 past the edge. Suppose it is released and caught again at that point. With zero pointer travel, OnDrag finds 43.1 units of overrun, and RubberDelta turns them into about 21.2. The content moves some 22 units although the pointer has not moved. Caught 20 units out, it drops to about 10.4.

The stored start should therefore be the raw position that resistance would turn into the one on screen. RubberDelta can be inverted: with the stretch expressed as a share of the view, the raw pull is the stretch divided by 0.55 times one minus that share. For 43.1 in a view of 200 the share is about 0.216 and the pull comes back as 100. OnDrag then computes 43.1 again, and the content stays put. For 20 units the pull is about 40.4, which resistance turns back into 20. If the pointer then goes back 50 units from the first example, the raw overrun is 50 and the content sits about 24.2 past the edge, the same as if the first drag had never been released.

I considered fixing this in OnDrag, by skipping the resistance until the pointer has travelled some distance or by working from the previous event. The first only postpones the jump. The second gives up measuring from the start of the drag, and that is what keeps corrections from adding up. Correcting the start once in OnBeginDrag leaves the arithmetic of OnDrag alone; only its comment needs to say that the start already has the resistance taken out.

The inverse has a limit. RubberDelta approaches the view's size without reaching it, so a stretch of a full view or more has no matching pull, and one just short of it would need an enormous pull. Code that places content without resistance can probably put it that far out. I cap the share at 0.9, which corresponds to a pull of about 16 view sizes. Content 250 past the edge of a 200 view is then drawn in to 180 when caught, where today it goes to about 81.5. A view without size gives a pull of zero, matching RubberDelta's own result for that case.

The correction only runs for Elastic, because OnDrag applies RubberDelta only there. Each axis is handled separately, and an axis with a zero offset keeps its plain anchored position, so a drag that begins inside the edges starts exactly as before. UpdateBounds has already run at the top of OnBeginDrag, so CalculateOffset with a zero delta describes the current layout. The offset's sign says which edge was passed, and the inverse keeps it, so both ends of an axis work alike.

RubberDelta and its inverse must use the same factor or the jump comes back in a smaller form. I therefore give 0.55 a name in the anonymous namespace and use it in both. The inverse can be a file-local function there, since nothing outside this file needs it and the class declaration can stay as it is.

A test should place Elastic content past an edge, begin a drag and send a drag event at the same pointer position, then expect the anchored position to be unchanged within a small tolerance, as the round trip goes through float arithmetic. It should cover both edges of each axis, a pull back toward the edge, and content more than 0.9 of the view out. A drag begun inside the edges should still end about 43 past the edge when pulled 100 too far in a 200 view.

@@ -24,6 +24,22 @@
 float& AxisOf(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(const Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
 bool SameBounds(const Bounds& a, const Bounds& b) { return a.center == b.center && a.extents == b.extents; }
+
+// The resistance past the edge, shared by RubberDelta and its inverse: just outside, the content
+// follows a drag at 55% of the pointer's speed.
+constexpr float RUBBER_FACTOR = 0.55f;
+// RubberDelta comes near the view's size without reaching it, so a stretch of that size has no
+// inverse. Content further out than this share of the view is treated as being at this share.
+constexpr float MAX_STRETCH_SHARE = 0.9f;
+
+// The inverse of RubberDelta: how far a drag has to go too far for the content to end at stretch
+// past the edge. For 43.1 in a view of 200 the share is about 0.216, and 43.1 / (0.55 * 0.784)
+// gives about 100.
+float PullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = Mathf::Min(std::fabs(stretch) / viewSize, MAX_STRETCH_SHARE);
+    return share * viewSize / (RUBBER_FACTOR * (1.0f - share)) * Mathf::Sign(stretch);
+}
 }  // namespace
 
 RectTransform* ScrollRect::ViewRect() const { return viewport ? viewport.Get() : GetRectTransform(); }
@@ -131,10 +147,11 @@
 }
 
 // Grows toward viewSize as a limit and keeps the input's sign. For 100 units over a view of 200,
-// 100 * 0.55 / 200 is 0.275 and 1 - 1 / 1.275 about 0.216, giving about 43.
+// 100 * 0.55 / 200 is 0.275 and 1 - 1 / 1.275 about 0.216, giving about 43. PullForStretch inverts
+// this formula, so the two have to change together.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * RUBBER_FACTOR / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
 }
 
@@ -150,6 +167,15 @@
     RectTransformUtility::ScreenPointToLocalPointInRectangle(ViewRect(), eventData.position,
                                                              eventData.PressEventCamera(), pointerStartLocalCursor);
     contentStartPosition = content->AnchoredPosition();
+    // Content caught past the edge is where resistance has let it go. OnDrag applies the resistance
+    // to the whole way from the edge, so the start has to be the position without it; otherwise the
+    // content would jump toward the edge at the first drag event.
+    if (movementType == MovementType::Elastic) {
+        const Vector2 offset = CalculateOffset(Vector2::Zero());
+        const Vector3 viewSize = viewBounds.Size();
+        if (offset.x != 0.0f) contentStartPosition.x += offset.x - PullForStretch(offset.x, viewSize.x);
+        if (offset.y != 0.0f) contentStartPosition.y += offset.y - PullForStretch(offset.y, viewSize.y);
+    }
     dragging = true;
 }
 
@@ -172,6 +198,7 @@
     position += offset;
     // The offset has put position back at the edge; subtracting its RubberDelta lets the content
     // pass by less. Dragged 100 too far in a view of 200, it ends about 43 past the edge.
+    // OnBeginDrag has taken the resistance out of the start position, so it counts only once.
     if (movementType == MovementType::Elastic) {
         if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds.Size().x);
         if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds.Size().y);
